When a listed file has '*' or '?' in its own extension, which the host's file system permits, that character is treated as a wildcard against the exclusions and the extension colours. A file named `notes.*` disappears from the listing as soon as `.bak` is excluded, and takes its colour from a pattern that has nothing to do with it. Characters in a file's extension should stand for themselves there, so that files are not hidden or coloured by accident. Wildcards written in the patterns must keep working as now, as must the general two-sided text matching that other code uses.

Both `apply_exclusions` and `assign_color` decide by calling `wild_match` with `entry->ext` on one side and a table text on the other. `wild_match` is symmetric by contract: its declaration says that '?' and '*' count on either side. That suits two specifications, where either text may be a pattern. It does not suit an entry's extension, which is part of a name that already exists on disk.

DOS does not allow these characters in file names, so the symmetry does no harm there. The host build reads POSIX paths, where '*' and '?' are ordinary name characters. I assume that the search passes them through unchanged, since the escaping that the run-time describes concerns control bytes, but that still has to be checked. An extension such as `.*` then behaves as a pattern and matches texts that it has no relation to.

Take a file `notes.*`, whose extension is `.*`, and the exclusion `.bak`. Today the dots agree, then the '*' on the file's side ends the comparison with a match, so `apply_exclusions` unlinks the entry, drops it and decrements `file_count`. With a one-sided comparison, '*' is compared with 'b' as a plain character, the two differ, and the entry stays in the list. Similarly, the extension `.c?` takes the colour of a pattern `.CC` today. Under the new rule, '?' and 'C' differ, and the search goes on to the next pattern.

I do not want to change `wild_match` or `match_spans` themselves. `src/scan/spec_groups.cpp` compares names and extensions of specifications through `wild_match_spans`, where both sides may rightly hold wildcards, and `src/config/config_lines.cpp` calls `wild_match` on configuration lines. The two-sided rule is also what the header promises. The wrong choice is made in the two places that compare a real extension with a table text, so I give those a comparison of their own, `extension_matches`, in which the order of the arguments matters: the extension first, the pattern second. I also word the comment above `match_spans` so that the difference between the two is plain.

Apart from whose wildcards count, the new function has to keep the existing rules. Letters compare through `rt_tolower` as before. Two texts that end together match, so an empty extension still matches an empty pattern. If one text ends before the other, they do not match, even when the next pattern character is '*'. Thus `.c` is still not matched by `.c*`, whereas `.cpp` is. That last point may look odd, but it is the present behaviour, and changing it would alter listings for reasons unrelated to this problem. A '?' in the pattern still needs one character in the extension, and that character may itself be '*' or '?'.

`differs_early` needs attention too. It returns false as soon as either text shows a wildcard among the first two characters, so it carries the same two-sided assumption. Its comment gives its purpose as sparing the whole comparison for nearly every pattern of the colour table. `extension_matches` walks both texts up to their terminators and returns at the first pair that differs, so an unrelated pattern is rejected within the same first characters without a separate check. Keeping `differs_early` would only compare those characters twice. I therefore replace it, along with `is_wildcard`, which serves it alone.

For extensions without '*' or '?', the old and new comparisons give the same answer, because a file-side wildcard is the only case in which they diverge. Ordinary listings therefore keep their entries and colours. What a user can notice is limited to files with such a character in the extension: some that used to vanish under an exclusion now appear and are counted, and some change colour, possibly to `settings.colordefalt`.

A test should pin both directions. With `.bak` excluded, an entry with the extension `.*` should survive `apply_exclusions` while one with `.BAK` goes. `assign_color` should skip `.CC` for the extension `.c?`, yet still take the colour of a pattern `.c?` for the extension `.cc`. The existing symmetric checks of `wild_match` should hold unchanged, since that function is not touched.

@@ -155,7 +155,8 @@
     append_entry(entry);
 }
 
-// Matches texts of given lengths: the wild_match rules on spans.
+// Matches texts of given lengths: the wild_match rules on spans, where either text may be
+// the pattern. The extension of a listed entry is no pattern: see extension_matches.
 int match_spans(const char* a, size_t a_length, const char* b, size_t b_length) {
     for (size_t i = 0;; ++i) {
         bool a_ends = i == a_length, b_ends = i == b_length;
@@ -169,19 +170,21 @@
     }
 }
 
-bool is_wildcard(char c) { return c == '*' || c == '?'; }
-
-// Whether wild_match of the texts fails already on one of their first two characters:
-// a pair of plain characters that differ before either text ends or shows a wildcard.
-// It spares the whole comparison for nearly every pattern of the colour table.
-bool differs_early(const char* a, const char* b) {
-    for (int i = 0; i < 2; ++i) {
-        if (!a[i] || !b[i] || is_wildcard(a[i]) || is_wildcard(b[i])) return false;
-        if (rt_tolower(static_cast<unsigned char>(a[i])) != rt_tolower(static_cast<unsigned char>(b[i]))) {
-            return true;
+// Whether the extension of a listed entry matches a pattern of the exclusions or of the
+// colour table: the wild_match rules, but only the pattern's wildcards count. A host name
+// may hold '*' and '?' itself, and there they are characters like any other.
+// It ends at the first pair that differs, which for nearly every pattern of the colour
+// table is one of the first two.
+bool extension_matches(const char* ext, const char* pattern) {
+    for (size_t i = 0;; ++i) {
+        if (!ext[i] || !pattern[i]) return ext[i] == pattern[i];
+        if (pattern[i] == '*') return true;
+        if (pattern[i] == '?') continue;
+        if (rt_tolower(static_cast<unsigned char>(ext[i])) !=
+            rt_tolower(static_cast<unsigned char>(pattern[i]))) {
+            return false;
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -244,7 +247,7 @@
         file_entry* entry = file_list;
         while (entry) {
             file_entry* following = entry->next;
-            if (wild_match(entry->ext, excluded)) {
+            if (extension_matches(entry->ext, excluded)) {
                 if (previous) previous->next = following;
                 else file_list = following;
                 if (file_list_tail == entry) file_list_tail = previous;
@@ -260,8 +263,7 @@
 
 void assign_color(file_entry* entry) {
     for (unsigned i = 0; i < ext_color_count; ++i) {
-        if (differs_early(entry->ext, ext_colors[i].pattern)) continue;
-        if (wild_match(entry->ext, ext_colors[i].pattern)) {
+        if (extension_matches(entry->ext, ext_colors[i].pattern)) {
             entry->name_color = ext_colors[i].attr;
             return;
         }
